The analytics service back end passes on whatever number it is given for a progression status, resource flow, ad type or ad action, even one that the service does not define. Such a value can come from a mistyped number, and it reaches the service as an event of no known kind, with no complaint from us. These events should not be sent. Each one should leave an error in the log that says which event and which value was wrong. A progression status the service does not define should be named by its number. Defined values, including Undefined, must go through as today.

ServiceKPI hands progression, resource and ad events to the analytics SDK, and in each case it converts the caller's value with a bare static_cast. TrackProgressionEvent casts progressionType to AnalyticsProgressionStatus, TrackResourceEvent casts resourceFlowType to AnalyticsFlow, and TrackAdEvent casts both adAction and adType. A static_cast to a scoped enum accepts any int, so a number with no enumerator behind it turns into a service value that means nothing. None of these functions looks at the value before the SDK call.

Such numbers can really arrive. The resource flow is a plain int32_t in the signature, so the type system offers no protection there at all. The other three are enums, but the type registry stores any number into an enum field, and it only has names to read by when the enum has a DescribeEnum, which ProgressionStatus, AdType and AdAction lack. One wrong digit in authored content is therefore enough.

The harm is that the mistake is silent and ends up in the collected data. The call succeeds, the log stays clean, and the service receives an event that no report can classify. What the default SDK writes for such a value depends on its ToString functions, which I still have to check, but no text it could choose would make the event meaningful. A real SDK installed in its place may react differently again, so the decision belongs in ServiceKPI, before the call.

I want to test the value against the service's own enumerations, because the question is whether the service defines it. A small overloaded predicate, IsServiceValue, does this for the four Analytics enums. Each overload is a switch that lists the enumerators and returns true, with a return false after the switch. The value is cast first and tested afterwards, which is well defined because a scoped enum without an explicit underlying type uses int, and int can hold every incoming number.

A comparison against the first and last enumerator would be shorter. It would, however, rest on the numbering having no gaps and on the last enumerator staying last, and neither is checked by anything. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the predicate as soon as the service gains a new one. I also decide against translating each game enumerator to a service enumerator by name. The two numberings are meant to match and the values are meant to pass unchanged, so a translation table would only repeat that agreement.

The next question is what to do with an undefined value. Sending it as Undefined would keep the event count, but it would mix authoring mistakes with events that are deliberately Undefined, and the wrong number would be lost. Clamping to the nearest enumerator would be worse, since it invents a fact. Not sending the event and logging an error keeps the data clean and tells the developer what to correct. The file already includes the engine log, so this needs no new dependency.

Undefined itself is different. It is an enumerator in all four service enums, so IsServiceValue returns true for it and the event is still sent. Somebody may rely on those events, and nothing suggests that they are wrong. Negative numbers match no case label and are refused just like numbers that are too large.

As a first example, take TrackResourceEvent with resourceFlowType 3, currencyName "Coins", resourceValue 50 and itemId "sword". AnalyticsFlow has only Undefined, Source and Sink, which are 0, 1 and 2. Today the SDK receives a flow with the value 3 together with the 50 coins. After the change the SDK is not called, and the log gets the error: Resource event "sword" not sent: the analytics service has no resource flow 3! With resourceFlowType 1 the SDK receives Source and the same currency, amount, type and item as it does now.

An ad event carries two values, and either can be wrong. Two separate checks would report only the first fault if both were bad, so I use one condition and one message that shows both values. NameOf gives the enumerator's name for a defined value and the number for any other, so the bad one stands out. For adType 7 with adAction Show and the placement "shop", today's code sends type 7 to the SDK. The new code sends nothing and logs an error that ends in (7, Show). The placement goes into the message because it is the best clue to where the call was made.

GetProgressionTypeName needs the same treatment, although it sends nothing. It asks the SDK to name the cast status, and for a status such as 9 the SDK has no name to give. Returning NameOf(progressionType) in that case yields "9", which agrees with the number in the error message from TrackProgressionEvent. I do not log an error here, because this function only supplies text and the tracking call already reports the fault. For defined statuses the name still comes from the SDK, so an installed SDK keeps its own wording.

The predicates go into an unnamed namespace directly before the ServiceKPI definitions, at global scope, because ServiceKPI itself is defined outside Quenlo::KPI. No signature changes, so callers compile as before. In the three tracking functions the check comes before Sdk() is called, so a refused event does not even look up the SDK. The remaining arguments keep their order and values, including the empty second and third progression strings, the score of 0 and the false for merging fields.

A test should install a recording AnalyticsSdk and capture the log. It should pin down that progression status 9, resource flows 3 and -1, ad type 7 and ad action 7 each produce no SDK call and exactly one error containing the number. One ad call with both values wrong should also produce a single error. The other half matters just as much: every defined value, Undefined included, must reach the SDK with the same number and log no error. Finally, GetProgressionTypeName should return "9" for status 9 and the SDK's own name for Start.

@@ -101,6 +101,59 @@
 
 }  // namespace Quenlo::KPI
 
+namespace {
+// Whether the service defines the value. The game's values can come from bare numbers, so one may match no
+// enumerator after the cast.
+bool IsServiceValue(engine::AnalyticsProgressionStatus status) {
+    switch (status) {
+        case engine::AnalyticsProgressionStatus::Undefined:
+        case engine::AnalyticsProgressionStatus::Start:
+        case engine::AnalyticsProgressionStatus::Complete:
+        case engine::AnalyticsProgressionStatus::Fail:
+            return true;
+    }
+    return false;
+}
+
+bool IsServiceValue(engine::AnalyticsFlow flow) {
+    switch (flow) {
+        case engine::AnalyticsFlow::Undefined:
+        case engine::AnalyticsFlow::Source:
+        case engine::AnalyticsFlow::Sink:
+            return true;
+    }
+    return false;
+}
+
+bool IsServiceValue(engine::AnalyticsAdType type) {
+    switch (type) {
+        case engine::AnalyticsAdType::Undefined:
+        case engine::AnalyticsAdType::Video:
+        case engine::AnalyticsAdType::RewardedVideo:
+        case engine::AnalyticsAdType::Playable:
+        case engine::AnalyticsAdType::Interstitial:
+        case engine::AnalyticsAdType::OfferWall:
+        case engine::AnalyticsAdType::Banner:
+            return true;
+    }
+    return false;
+}
+
+bool IsServiceValue(engine::AnalyticsAdAction action) {
+    switch (action) {
+        case engine::AnalyticsAdAction::Undefined:
+        case engine::AnalyticsAdAction::Clicked:
+        case engine::AnalyticsAdAction::Show:
+        case engine::AnalyticsAdAction::FailedShow:
+        case engine::AnalyticsAdAction::RewardReceived:
+        case engine::AnalyticsAdAction::Request:
+        case engine::AnalyticsAdAction::Loaded:
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 engine::AnalyticsSdk& ServiceKPI::Sdk() const {
     return GetRuntime() ? engine::AnalyticsSdk::Of(*GetRuntime()) : engine::AnalyticsSdk::Current();
 }
@@ -119,24 +172,42 @@
 
 void ServiceKPI::TrackProgressionEvent(const std::string& outputString, ProgressionStatus progressionType,
                                        const CustomFields* fields) {
-    Sdk().ProgressionEvent(static_cast<engine::AnalyticsProgressionStatus>(progressionType), outputString, "", "", 0,
-                           fields ? *fields : CustomFields{}, false);
+    const auto status = static_cast<engine::AnalyticsProgressionStatus>(progressionType);
+    if (!IsServiceValue(status)) {
+        engine::Log::Error("Progression event \"{}\" not sent: the analytics service has no progression status {}!",
+                           outputString, Quenlo::KPI::NameOf(progressionType));
+        return;
+    }
+    Sdk().ProgressionEvent(status, outputString, "", "", 0, fields ? *fields : CustomFields{}, false);
 }
 
 std::string ServiceKPI::GetProgressionTypeName(ProgressionStatus progressionType) {
-    return Sdk().ProgressionStatusName(static_cast<engine::AnalyticsProgressionStatus>(progressionType));
+    const auto status = static_cast<engine::AnalyticsProgressionStatus>(progressionType);
+    if (!IsServiceValue(status)) return Quenlo::KPI::NameOf(progressionType);
+    return Sdk().ProgressionStatusName(status);
 }
 
 void ServiceKPI::TrackResourceEvent(int32_t resourceFlowType, const std::string& currencyName, float resourceValue,
                                     const std::string& resourceType, const std::string& itemId) {
-    Sdk().ResourceEvent(static_cast<engine::AnalyticsFlow>(resourceFlowType), currencyName, resourceValue, resourceType,
-                        itemId);
+    const auto flow = static_cast<engine::AnalyticsFlow>(resourceFlowType);
+    if (!IsServiceValue(flow)) {
+        engine::Log::Error("Resource event \"{}\" not sent: the analytics service has no resource flow {}!", itemId,
+                           resourceFlowType);
+        return;
+    }
+    Sdk().ResourceEvent(flow, currencyName, resourceValue, resourceType, itemId);
 }
 
 void ServiceKPI::TrackAdEvent(Quenlo::KPI::AdType adType, Quenlo::KPI::AdAction adAction, const std::string& adSDKName,
                               const std::string& adPlacement) {
-    Sdk().AdEvent(static_cast<engine::AnalyticsAdAction>(adAction), static_cast<engine::AnalyticsAdType>(adType),
-                  adSDKName, adPlacement);
+    const auto action = static_cast<engine::AnalyticsAdAction>(adAction);
+    const auto type = static_cast<engine::AnalyticsAdType>(adType);
+    if (!IsServiceValue(action) || !IsServiceValue(type)) {
+        engine::Log::Error("Ad event at \"{}\" not sent: the analytics service has no such ad type or action ({}, {})",
+                           adPlacement, Quenlo::KPI::NameOf(adType), Quenlo::KPI::NameOf(adAction));
+        return;
+    }
+    Sdk().AdEvent(action, type, adSDKName, adPlacement);
 }
 
 ENGINE_REGISTER_TYPE(Quenlo::KPI::SDKKPIIntegration, "Quenlo.KPI.SDKKPIIntegration", engine::DataAsset)
